Snapshot requests can be left without a proper answer. While no snapshot is cached, a waiting request stays unanswered if the last client interest grows too old before a refresh can start, or if the client table is full and has no slot for the refresh. If memory runs out while the answer is built, one form reports success with an empty body and the other sends nothing. A waiting request should keep discovery going. In a full table, a waiter should get the discovery failure so that the refresh has room, and a failed build should be reported as out of memory.

`api_discovery_tick` does two jobs: it answers the clients whose `wants_snapshot` is set, and it decides whether a new refresh may start. The answers depend on `answerable`, which is true once `snapshot_stamp` is non-zero or `snapshot_failed` is set. Until then a waiter is skipped, and its only way out is a refresh that produces one of those two states. So whenever a waiter is left over, the conditions for starting a refresh also decide whether that waiter is ever answered.

Two of those conditions can stay false while a waiter sits in the table. The first is `interested`, which looks only at `last_interest`. A running worker without a deferred command holds discovery back through `worker_running`, and a container operation can take a long time. Suppose `t.interest` is 60000, the last interest is at 100000 and the worker ends at 200000. The difference is 100000, so `interested` is false, the tick returns, and the waiter stays. It then needs some other activity to renew `last_interest`, although its own request is still open.

The second condition is the table size. The refresh runs as an extra client, so `clients.size() >= API_MAX_CLIENTS` makes the tick return. `api_client_idle` returns false for a client with `wants_snapshot`, which is right as far as the peer is concerned. However, a table filled entirely with waiters then never shrinks unless the peers hang up. If the limit is 128 and 128 clients wait for the first snapshot, each waiter occupies a slot that the refresh needs, and the refresh is the only thing that could release them.

For the interest problem, I let a remaining waiter count as interest. The alternative is to write `last_interest` on each tick while someone waits, but that value probably also influences the poll timeout and records when a client last asked for something. Deriving the fact from the table changes no stored state, and it ends by itself when the waiter is answered. In the example above, `interested` becomes true at 200000 because `snapshot_waiting` finds the client, and the refresh starts if it is also due.

For the full table, I do not want to let the refresh exceed `API_MAX_CLIENTS`, because the poll set is sized from that limit. Setting `snapshot_failed` would also release the waiters, but it would send the failure to all of them at the next tick, and later requests would get it at once until the flag is cleared. One free slot is enough. So I answer waiters from the end of the table only until the size is down to `API_MAX_CLIENTS - 1`, and then start the refresh in the same tick. With 128 waiters, one gets the discovery failure, 127 keep waiting, and the internal client takes the free slot.

`api_snapshot_answer_send` already produces the right text for the waiter that is turned away, because without a cached snapshot it sends the discovery failure, which says that discovery is retried. The same walk over the table therefore serves both purposes. I move it into a helper with a `keep` argument: 0 answers every waiter, and `API_MAX_CLIENTS - 1` frees a single slot. The existing `std::bad_alloc` handling moves along with it, so both uses keep that protection.

The loop condition needs care. `api_client_finish` can erase the slot at once, or keep it while the socket still has output to take. In the first case the size drops and the walk stops when it reaches `keep`. In the second case the size is unchanged, so the walk goes on to the next waiter. Walking from the end keeps the remaining indexes valid after an erase. If no slot becomes free, the size check that follows still returns without starting a refresh, so the limit holds.

The order of the checks matters too. Turning a waiter away makes sense only when a refresh would really start afterwards, so the worker, interest and due checks come first. While a worker runs, nobody is refused, because the refresh could not start anyway. There is one trade-off: a waiter in a table filled mostly by other kinds of clients is also refused once a refresh is due, although one of those clients might leave soon. I accept that, since a prompt failure that the peer can retry is better than a wait without a known end.

The third problem lies in building the answer. The buffer functions report exhausted memory through their return value, so the `catch` in the tick does not see it. In the `UiResponse` branch the result of `bytebuf_append` is ignored. If a cached snapshot of 300000 bytes cannot be copied, the response still has status 200 and kind `UI_BODY_BINARY`, but its body is empty. A peer may well read that as a valid empty document. In the branch that uses `api_container_answer_build`, a false `built` means that nothing is sent at all.

I handle both failures inside `api_snapshot_answer_send` instead of throwing `std::bad_alloc` from there. The tick would catch the exception, but the function is also called from the code that serves privileged commands, and I would have to check whether that path catches it. `api_ui_response_set_text` replaces the status, kind and body together, so the 300000-byte example yields status 503 with "Out of memory." as text. The other form uses `api_container_error_send`, after the partial buffer is freed so that the short answer has a better chance of being allocated. I do not act on the return value of `api_ui_response_send`, because false there may also mean a broken connection.

Three comments change with the behaviour. The file's opening text says that snapshot requests wait until the tick answers them, and it should also mention that waiting keeps discovery going. The comment in `api_client_idle` should say which function makes up for the missing time limit, and the comment above the tick should describe what happens to the waiters that are left.

Tests should pin down three cases. With a stale `last_interest`, no snapshot and one waiter, a tick starts a refresh; without the waiter it does not. With a full table of waiters and a refresh due, one tick sends one failure and leaves the table full again, now including the internal client. With a worker running in the same table, nobody is answered. The memory failures need an allocator that can be made to fail, and should show 503 in one form and the error message in the other.

@@ -2,8 +2,9 @@
  * Keeps the state behind the poll loop: the client table, the wake pipe, the read-buffer pool and
  * the cached container snapshot. A connection takes a read buffer, and closing or finishing the
  * client gives it back. Snapshot requests wait in the table until api_discovery_tick answers them;
- * the same tick starts the next refresh as an extra client without a connection. The shared state
- * has no lock, so apart from api_wake this code belongs on the reactor thread.
+ * the same tick starts the next refresh as an extra client without a connection. A waiting request
+ * keeps discovery going, and in a full table a waiter is turned away to make room for the refresh.
+ * The shared state has no lock, so apart from api_wake this code belongs on the reactor thread.
  */
 #include "daemon/api_reactor.h"
 
@@ -209,7 +210,8 @@
     if (client.closing)
         return now - client.output_progress > t.send_stall ||
                now - client.output_began > t.send_total;
-    // These wait on the daemon, not the peer, so silence is no reason to close.
+    // These wait on the daemon, not the peer, so silence is no reason to close. Snapshot waiters
+    // have no time limit at all: api_discovery_tick has to keep the refresh they wait for possible.
     if (client.longpoll_waiting || client.wants_snapshot || client.worker_pending) return false;
     return now - client.last_activity > t.idle_close;
 }
@@ -235,14 +237,22 @@
         bool built = have ? api_container_answer_build(buffer, 0, nullptr, reactor.snapshot.data,
                                                        reactor.snapshot.length)
                           : api_container_answer_build(buffer, 1, kDiscoveryFailed, nullptr, 0);
-        if (built) api_message_send(client.fd.get(), buffer.data, buffer.length);
+        if (built) {
+            api_message_send(client.fd.get(), buffer.data, buffer.length);
+        } else {
+            // The partial answer goes first, since the short one needs memory too.
+            bytebuf_free(buffer);
+            api_container_error_send(client.fd.get(), "Out of memory.");
+        }
         return;
     }
     UiResponse response;
     if (have) {
         response.status = 200;
         response.body_kind = UI_BODY_BINARY;
-        bytebuf_append(response.body, reactor.snapshot.data, reactor.snapshot.length);
+        // Without this check a failed copy would go out as a successful, empty snapshot.
+        if (!bytebuf_append(response.body, reactor.snapshot.data, reactor.snapshot.length))
+            api_ui_response_set_text(response, 503, "Out of memory.\n");
     } else {
         api_ui_response_set_text(response, 503, "Container discovery failed. Retrying…\n");
     }
@@ -250,6 +260,28 @@
 }
 
 namespace {
+
+bool snapshot_waiting(const std::vector<ApiClient>& clients) {
+    for (const ApiClient& client : clients) {
+        if (client.wants_snapshot) return true;
+    }
+    return false;
+}
+
+// Answers snapshot waiters from the end of the table while it holds more than `keep` clients; 0
+// answers every waiter. A client whose answer the socket has not fully taken keeps its slot, and
+// the walk then goes on to the next waiter.
+void answer_snapshot_waiters(std::vector<ApiClient>& clients, size_t keep) {
+    for (size_t i = clients.size(); i-- > 0 && clients.size() > keep;) {
+        if (!clients[i].wants_snapshot) continue;
+        try {
+            api_snapshot_answer_send(clients[i]);
+        } catch (const std::bad_alloc&) {
+            api_out_of_memory_send(clients[i], api_client_answer_type(clients[i]));
+        }
+        api_client_finish(clients, i);
+    }
+}
 
 void start_internal_discovery(std::vector<ApiClient>& clients, ApiReactor& reactor) {
     uint8_t request[24] = {};
@@ -275,7 +307,8 @@
 
 // Waiters are answered before a refresh is considered, so a cached snapshot goes out even if it is
 // old. The loop calls this before and after collecting workers, so a result collected in between
-// can reach its waiters in the same turn.
+// can reach its waiters in the same turn. Waiters that are left depend on the next refresh, so
+// they count as interest, and a full table gives up one of them for the refresh's slot.
 void api_discovery_tick(std::vector<ApiClient>& clients) {
     if (daemon_settings().container_guest) return;
     ApiReactor& reactor = api_reactor();
@@ -285,21 +318,19 @@
     for (const ApiClient& client : clients)
         worker_running |= client.worker_pending != 0 && client.deferred_command.empty();
     bool answerable = reactor.snapshot_stamp != 0 || reactor.snapshot_failed;
-    for (size_t i = clients.size(); i-- > 0;) {
-        if (!clients[i].wants_snapshot || !answerable) continue;
-        try {
-            api_snapshot_answer_send(clients[i]);
-        } catch (const std::bad_alloc&) {
-            api_out_of_memory_send(clients[i], api_client_answer_type(clients[i]));
-        }
-        api_client_finish(clients, i);
-    }
+    if (answerable) answer_snapshot_waiters(clients, 0);
     int64_t now = api_now_ms();
     const ApiReactorTiming& t = api_reactor_timing;
-    // 0 counts as interest, so the first discovery after start needs no client.
-    bool interested = reactor.last_interest == 0 || now - reactor.last_interest <= t.interest;
+    // 0 counts as interest, so the first discovery after start needs no client. A waiter counts
+    // too: a long container operation can hold discovery back until last_interest is too old.
+    bool interested = snapshot_waiting(clients) || reactor.last_interest == 0 ||
+                      now - reactor.last_interest <= t.interest;
     bool due = reactor.last_refresh == 0 || now - reactor.last_refresh >= t.refresh;
-    if (worker_running || clients.size() >= API_MAX_CLIENTS || !interested || !due) return;
+    if (worker_running || !interested || !due) return;
+    // A table full of waiters would stay full, since only the refresh can answer them. Any waiter
+    // still here has no snapshot to get, so the one turned away receives the discovery failure.
+    answer_snapshot_waiters(clients, API_MAX_CLIENTS - 1);
+    if (clients.size() >= API_MAX_CLIENTS) return;
     if (!container_request_hook) {
         reactor.snapshot_failed = true;
         return;
